The sum-of-squares loop that measures loudness is written out twice in the mixer tests, once for the level in dBFS and once for finding pauses. Keep that calculation in one place so the two measurements cannot drift apart, with their results unchanged.

RmsDb and LongestPauseMs both measure loudness from first principles. Each one starts energy at 0, adds double(samples[i]) * samples[i] over a range, divides by the number of samples and takes the square root. Only the range and the use of the result differ: RmsDb runs from an index to the end of the recording and converts to decibels, while LongestPauseMs takes one window of stereo frames and compares the root with 32768 * 0.00316. If someone corrected the calculation in one loop only, the two would silently measure different things.

I want one function that returns the linear root mean square of the samples between two indices, with the end index excluded. RmsDb then keeps only its conversion to dBFS, and LongestPauseMs keeps only its comparison. The other option is to give RmsDb an end index and have LongestPauseMs compare decibels. I reject it because 0.00316 of full scale is about -50.006 dB, so a round -50 would move the threshold slightly. It would also take the logarithm of zero for a fully silent window. Staying linear leaves the comparison as it is.

The indices need care, because the loop in LongestPauseMs counts frames while the vector holds interleaved samples. The call therefore has to pass 2 * frame and 2 * (frame + window), whose difference is the present divisor, 2 * window. For RmsDb the end is samples.size(), so its divisor also stays the same. An empty range still divides zero by zero, as RmsDb does today, and I add no special case for it.

A window in which every sample is 100 has a root mean square of 100. That is below the threshold of about 103.5, so it counts as quiet both before and after the change. With every sample at 200 it counts as sound both ways. A stretch of constant 16384 gives about -6.02 dBFS from RmsDb in both forms. The operations and their order do not change, so the existing expectations on levels and pauses should pin this down without a new test.

@@ -55,14 +55,20 @@
     std::system(GameCommand(dir, recording, dataDir, seconds, arguments).c_str());
 }
 
+// The root mean square of the samples from index `from` up to, but not including, `to`.
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    double energy = 0;
+    for (size_t i = from; i < to; i++)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(to - from));
+}
+
 // The level of a stretch of the recording in dBFS, and how many samples lie at or above a
 // level given as a fraction of full scale.
 double RmsDb(const std::vector<int16_t>& samples, size_t from)
 {
-    double energy = 0;
-    for (size_t i = from; i < samples.size(); i++)
-        energy += double(samples[i]) * samples[i];
-    return 20 * std::log10(std::sqrt(energy / double(samples.size() - from)) / 32768);
+    return 20 * std::log10(Rms(samples, from, samples.size()) / 32768);
 }
 
 size_t SamplesAbove(const std::vector<int16_t>& samples, double fraction)
@@ -170,10 +176,7 @@
     size_t longest = 0, pause = 0;
     bool heard = false;
     for (size_t frame = 0; frame + window <= samples.size() / 2; frame += window) {
-        double energy = 0;
-        for (size_t i = 2 * frame; i < 2 * (frame + window); i++)
-            energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / (2 * window)) < 32768 * 0.00316) {
+        if (Rms(samples, 2 * frame, 2 * (frame + window)) < 32768 * 0.00316) {
             pause += heard ? window : 0;
         } else {
             longest = std::max(longest, pause);
